The comparison tests for the flanger and the phaser repeat the same scaffolding. Each one sets up four separate channel vectors, both phaser tests spell out the same block loop with the same arguments, and the raw bit casts are written out at every comparison. The guard test also rebuilds an identical input for every feedback factor. This hides what each test is really about, and a change to one copy can miss another. Please remove this duplication, keeping every case, input, block sequence, check and failure message as it is now.

The three tests here do one thing in common. They give the same stereo input to a real processor and to a plain version of it, run both in place over the same blocks, and compare the results by bit pattern. The common part is written out in each test, so a reader has to compare near-identical lines to find what really differs, which is the settings, the signal and the comparison rule.

The first repetition is the buffers. The flanger test and the first phaser test each create `inputLeft` and `inputRight`, copy them into `left` and `right`, and copy them again into `expectedLeft` and `expectedRight`. After those copies nothing reads the input vectors again. The guard test builds `left` and `right` directly and then makes the expected copies. In all three places the real need is a stereo signal in two copies that start out equal.

I state that need once as a small aggregate, `Signals`. Its `expectedLeft` and `expectedRight` members default to copies of `left` and `right`. Members are initialised in declaration order, so the expected copies are made after the first two vectors have their contents. A test names only its two input channels and cannot start the two versions from different data by mistake.

The second repetition is the phaser loop. Both phaser tests walk over `blocksOver`, call `phaser.process` with a `Settings` aggregate, and then call `plain.process` with the same six values as separate arguments. The order of those values matters, and most of them are floats, so a swapped pair would still compile. One function, `runPhasers`, that takes a `StepPhaser::Settings` and unpacks it for the plain version leaves only one place where that order has to be right.

That function has to be a template over the plain version. `reference::GuardedPhaser` derives from `reference::Phaser` and declares its own `process`, which is not virtual. If the parameter were a `reference::Phaser&`, the guard test would quietly run the unguarded version, and `plain.clearings` would stay at 0. With the type deduced, each test runs the `process` of the object it declares.

The position is the one setting that changes from block to block. The tests pass `StepClock::stopped` in that field, and `runPhasers` overwrites it with `b.position` before each pair of calls, so the value passed in never reaches a processor. I say so in the comment above the function, because otherwise the argument would look as if the transport stood still for the whole test. `settings` is taken by value, so overwriting the field affects nothing outside the function.

I considered one generic runner for the flanger too, taking two callables. The flanger has a different settings type and appears in only one test, so each call would need a lambda around it, and the test would become longer than the loop it replaces. The flanger loop therefore stays in its test and only takes its buffers from `Signals`. A common runner may become worthwhile if a second flanger comparison is ever added.

The third repetition is the cast to `std::uint32_t`, which is written out for each side of each comparison. A one-line `bitsOf` makes those lines short enough to read at a glance. The comparison must stay on bits and not on float values. For an actual sample of -0.0f and an expected one of 0.0f, the present assertion compares 0x80000000 with 0 and fails, whereas a float comparison would accept the pair. `bitsOf` returns the same two integers, so the assertion still fails.

`expectBitIdentical` for two vectors keeps its size check and its message with the sample number and both values. I add an overload for a whole `Signals` that calls it for the left channel and then for the right. A fatal assertion only returns from the function it stands in, so a difference on the left still does not prevent the right channel from being checked, exactly as with the two separate calls today.

In the guard test the signal depends on `shape`, `shapeRight`, `amplitudes` and `spikes`, but not on `feedbackFactor`. Yet the scaling and the spikes sit inside the loop over the three factors, which suggests a dependence that does not exist. I build the input once before the loop and give each factor a fresh `Signals` made from it. Processing in place changes only those copies, so the second and third factors still start from the untouched input.

The values of that input do not change. The spikes start at `n` = 50 with `k` = 0, so the left sample 50 is 3.0e3f, and the next one, at `n` = 147 with `k` = 1, puts 1.0e25f into the right channel. With the present lines this is computed again for 0.8f, 1.0f and 1.25f. With the new lines it is computed once and copied three times. Scaling the noise in place multiplies the same two floats as before, and the spikes still overwrite the scaled samples afterwards.

The guard test must keep its own comparison and not use the strict one. It accepts any NaN where a NaN is expected, it goes on after a difference, and it reports at most the first five. The strict check would reject two NaNs with different payloads, and the input deliberately contains NaN and infinity. So only the names of the buffers and the casts change there, while the rule, the limit of five and the text of the message remain.

The lifetime of the objects matters for the end of the guard test, which looks at the memories of all stages and at the number of clearings after the run. The test still declares `phaser` and `plain` itself and passes them by reference, so the state it inspects is the state the run left behind. If `runPhasers` created the processors internally, it would have to return them or their state, and that would be more code for no gain.

No new test case is needed, because the checks themselves are what must survive. The three tests should pin down what they do now: identical bits for the flanger and for the phaser on finite signals, and for the guard the NaN-tolerant outputs, the identical stage memories and more than zero clearings. That last check also protects the template choice, since it would fail if the unguarded `process` were picked. Everything the helpers use is already available, including `StepClock::stopped`, which comes with the processor headers.

@@ -37,11 +37,39 @@
     return blocks;
 }
 
+// A stereo input in two copies: the real processor works in place on the
+// first, its plain version on the second.
+struct Signals {
+    std::vector<float> left, right;
+    std::vector<float> expectedLeft = left, expectedRight = right;
+};
+
+// Runs the phaser and a plain version of it over their copies, in the same
+// blocks. The position in the settings is replaced by each block's own. The
+// plain type is deduced because its process is not virtual.
+template <typename Plain>
+void runPhasers(StepPhaser& phaser, Plain& plain, Signals& signals, StepPhaser::Settings settings) {
+    for (const Block& b : blocksOver(signals.left.size())) {
+        settings.position = b.position;
+        phaser.process(b.frames, signals.left.data() + b.first, signals.right.data() + b.first, settings);
+        plain.process(b.frames, signals.expectedLeft.data() + b.first, signals.expectedRight.data() + b.first,
+                      settings.level, settings.depth, settings.time, settings.samplesPerSixteenth, settings.position,
+                      settings.feedbackFactor);
+    }
+}
+
+std::uint32_t bitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
+
 void expectBitIdentical(const std::vector<float>& actual, const std::vector<float>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t n = 0; n < actual.size(); ++n)
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(actual[n]), std::bit_cast<std::uint32_t>(expected[n]))
+        ASSERT_EQ(bitsOf(actual[n]), bitsOf(expected[n]))
             << "sample " << n << ": " << actual[n] << " instead of " << expected[n];
+}
+
+void expectBitIdentical(const Signals& signals) {
+    expectBitIdentical(signals.left, signals.expectedLeft);
+    expectBitIdentical(signals.right, signals.expectedRight);
 }
 
 TEST(ReferenceComparison, FlangerMatchesThePlainVersionBitForBit) {
@@ -56,20 +84,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.samplesPerSixteenth);
-        const std::vector<float> inputLeft = noise(8000, 21, c.amplitude), inputRight = noise(8000, 22, c.amplitude);
-        std::vector<float> left = inputLeft, right = inputRight;
-        std::vector<float> expectedLeft = inputLeft, expectedRight = inputRight;
+        Signals signals{noise(8000, 21, c.amplitude), noise(8000, 22, c.amplitude)};
         StepRandom random{StepRandom::seed};
         StepFlanger flanger{random};
         reference::Flanger plain;
-        for (const Block& b : blocksOver(left.size())) {
-            flanger.process(b.frames, left.data() + b.first, right.data() + b.first,
+        for (const Block& b : blocksOver(signals.left.size())) {
+            flanger.process(b.frames, signals.left.data() + b.first, signals.right.data() + b.first,
                             {c.trans, c.feedback, c.level, c.depth, c.time, c.samplesPerSixteenth, b.position});
-            plain.process(b.frames, expectedLeft.data() + b.first, expectedRight.data() + b.first, c.trans,
-                          c.feedback, c.level, c.depth, c.time, c.samplesPerSixteenth, b.position);
+            plain.process(b.frames, signals.expectedLeft.data() + b.first, signals.expectedRight.data() + b.first,
+                          c.trans, c.feedback, c.level, c.depth, c.time, c.samplesPerSixteenth, b.position);
         }
-        expectBitIdentical(left, expectedLeft);
-        expectBitIdentical(right, expectedRight);
+        expectBitIdentical(signals);
     }
 }
 
@@ -86,20 +111,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.samplesPerSixteenth);
-        const std::vector<float> inputLeft = noise(8000, 23, c.amplitude), inputRight = noise(8000, 24, c.amplitude);
-        std::vector<float> left = inputLeft, right = inputRight;
-        std::vector<float> expectedLeft = inputLeft, expectedRight = inputRight;
+        Signals signals{noise(8000, 23, c.amplitude), noise(8000, 24, c.amplitude)};
         StepRandom random{StepRandom::seed};
         StepPhaser phaser{random};
         reference::Phaser plain;
-        for (const Block& b : blocksOver(left.size())) {
-            phaser.process(b.frames, left.data() + b.first, right.data() + b.first,
-                           {c.level, c.depth, c.time, c.samplesPerSixteenth, b.position, 0.8f});
-            plain.process(b.frames, expectedLeft.data() + b.first, expectedRight.data() + b.first, c.level, c.depth,
-                          c.time, c.samplesPerSixteenth, b.position, 0.8f);
-        }
-        expectBitIdentical(left, expectedLeft);
-        expectBitIdentical(right, expectedRight);
+        runPhasers(phaser, plain, signals,
+                   {c.level, c.depth, c.time, c.samplesPerSixteenth, StepClock::stopped, 0.8f});
+        expectBitIdentical(signals);
     }
 }
 
@@ -117,43 +135,35 @@
                                 3.0e19f, 1.0f,  inf,     1.0f,  nan,     0.25f};
     constexpr std::size_t passage = 700;
     const std::size_t length = passage * std::size(amplitudes);
-    const std::vector<float> shape = noise(length, 71), shapeRight = noise(length, 72);
+    std::vector<float> inputLeft = noise(length, 71), inputRight = noise(length, 72);
+    for (std::size_t n = 0; n < length; ++n) {
+        inputLeft[n] *= amplitudes[n / passage];
+        inputRight[n] *= amplitudes[(n + passage / 3) / passage % std::size(amplitudes)];
+    }
+    // Single samples far beyond the rest's bound in the passages of
+    // audio, where the guard rests: the frame they arrive in must look.
+    const float spikes[] = {3.0e3f, 1.0e25f, -4.0e19f, 5.0e10f, inf, nan, -2.0e30f};
+    for (std::size_t n = 50, k = 0; n < length; n += 97, ++k)
+        (k % 2 == 0 ? inputLeft : inputRight)[n] = spikes[k % std::size(spikes)];
     for (const float feedbackFactor : {0.8f, 1.0f, 1.25f}) {
         SCOPED_TRACE(feedbackFactor);
-        std::vector<float> left(length), right(length);
-        for (std::size_t n = 0; n < length; ++n) {
-            left[n] = shape[n] * amplitudes[n / passage];
-            right[n] = shapeRight[n] * amplitudes[(n + passage / 3) / passage % std::size(amplitudes)];
-        }
-        // Single samples far beyond the rest's bound in the passages of
-        // audio, where the guard rests: the frame they arrive in must look.
-        const float spikes[] = {3.0e3f, 1.0e25f, -4.0e19f, 5.0e10f, inf, nan, -2.0e30f};
-        for (std::size_t n = 50, k = 0; n < length; n += 97, ++k) (k % 2 == 0 ? left : right)[n] = spikes[k % std::size(spikes)];
-        std::vector<float> expectedLeft = left, expectedRight = right;
+        Signals signals{inputLeft, inputRight};
         StepRandom random{StepRandom::seed};
         StepPhaser phaser{random};
         reference::GuardedPhaser plain;
-        for (const Block& b : blocksOver(length)) {
-            phaser.process(b.frames, left.data() + b.first, right.data() + b.first,
-                           {1.0f, 1.0f, 0.6f, 25, b.position, feedbackFactor});
-            plain.process(b.frames, expectedLeft.data() + b.first, expectedRight.data() + b.first, 1.0f, 1.0f, 0.6f,
-                          25, b.position, feedbackFactor);
-        }
+        runPhasers(phaser, plain, signals, {1.0f, 1.0f, 0.6f, 25, StepClock::stopped, feedbackFactor});
         std::size_t differing = 0;
         for (std::size_t n = 0; n < length; ++n) {
-            for (const auto& [actual, expected] : {std::pair{left[n], expectedLeft[n]}, {right[n], expectedRight[n]}}) {
-                const bool same = std::isnan(expected) ? std::isnan(actual)
-                                                       : std::bit_cast<std::uint32_t>(actual) ==
-                                                             std::bit_cast<std::uint32_t>(expected);
+            for (const auto& [actual, expected] : {std::pair{signals.left[n], signals.expectedLeft[n]},
+                                                   {signals.right[n], signals.expectedRight[n]}}) {
+                const bool same = std::isnan(expected) ? std::isnan(actual) : bitsOf(actual) == bitsOf(expected);
                 if (!same && differing++ < 5) ADD_FAILURE() << "sample " << n << ": " << actual << " instead of " << expected;
             }
         }
         EXPECT_EQ(differing, 0u);
         for (int s = 0; s < StepPhaser::stageCount; ++s) {
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(phaser.getStagesLeft()[s].state),
-                      std::bit_cast<std::uint32_t>(plain.left[s].state));
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(phaser.getStagesRight()[s].state),
-                      std::bit_cast<std::uint32_t>(plain.right[s].state));
+            EXPECT_EQ(bitsOf(phaser.getStagesLeft()[s].state), bitsOf(plain.left[s].state));
+            EXPECT_EQ(bitsOf(phaser.getStagesRight()[s].state), bitsOf(plain.right[s].state));
         }
         // The passages beyond the bound must have made the guard clear.
         EXPECT_GT(plain.clearings, 0);
